catalogue_probe can report an outcome that did not happen. A PERCENT such as "50%" counts as 0, so restore-die-at dies after the first block. With 150 it never dies: the restore runs to its end and the probe exits with 0. The other restore-die modes also exit with 0 if their moment never comes, and the interrupt modes exit with 3 even when the catalogue has no book to change. A PERCENT that is not a whole number from 0 to 100 should get the usage text, which should state that range. The other cases should end with a message and a distinct exit status, so a test cannot mistake a bad set-up for the crash it wanted.

The copy tests only learn from this process through its exit status and the files it leaves behind. Status 9 means that it died inside a restore, 3 means that it died with a change open, and 0 means that it ran to its end. Several inputs make it give one of these statuses without the matching event, and a test that relies on the status then probably checks a situation that never arose.

The clearest case is restore-die-at. The percentage comes from args[2].toLongLong() with no check that the conversion worked. Qt returns 0 for text that is not a number, so "50%" becomes 0. The probe compares copied * 100 with total * percent, and with percent at 0 the right-hand side is 0, so the process exits with 9 after the first block. A test that wanted a half-finished copy gets a barely started one, with the status it expected. A negative number has the same effect.

A percentage above 100 fails the other way. For a backup of 1,000,000 bytes and an argument of 150, the right-hand side is 150,000,000, while copied * 100 reaches at most 100,000,000. The condition is never true, so the restore is not cut short, the catalogue is replaced and the process returns 0. With the range check, both "50%" and "150" get the usage text and status 2 before restoreCatalogue is called, so the target is not touched.

I keep both ends of the range. An argument of 0 is a sensible way to ask for death after the first block, and 100 still fires on the last block, because copied then equals total and the comparison is >=. Clamping 150 to 100 would also be possible, but it would hide a mistake in the caller, and there is no sensible number to clamp "50%" to. Since the usage text now serves two places, it moves into a small function that returns 2, and it gains a line that states the range.

A valid percentage does not guarantee a death either. restoreCatalogue leaves everything alone when the backup is the catalogue itself, so in that case the probes probably never run. Today restore-die-at, restore-die-before-rename and restore-die-while-checking all return 0 then, exactly as a completed run would. In these branches, control coming back from restoreCatalogue always means that the requested death did not happen, so that is the right place to report it. I return 4 there, because 0, 2, 3 and 9 already have meanings, and print the mode to stderr with the reason. Setting a flag inside the probes would add nothing, because a probe that fires never returns.

The interrupt modes have a similar gap. The large UPDATE of tblBookData has no WHERE clause, so it matches nothing only when the table is empty. The process still reaches ::_exit(3) in that case, although no book has been changed and no filled page can have spilled into the database file. Connection::changes() right after that statement tells me this directly. When it is 0, I return from main instead of calling ::_exit, so the Connection is destroyed normally and SQLite rolls back the open transaction. That matters for interrupt-change, where user_version has already been written inside the transaction.

I considered a stricter test there: looking for a hot journal before dying, through the journal helpers the program already has. That would also catch a catalogue with so few books that nothing spills. However, it ties the probe to the code that the tests are meant to examine, and a test may deliberately want a change that has not yet written a page. Counting changed rows is weaker, but it rejects only a run in which no book was changed at all. I also leave the first UPDATE, for BookNo 1, without a check, since a catalogue without that number can still be left with an unfinished change.

Errors thrown by the restore are a different matter. restoreCatalogue may throw FileCopyError or DbError, the branches here have no try around the call, and I leave that as it is. Such a failure does not look like a planned death or a clean run, so it does not mislead in the way the other cases do. The comment at the top of the source lists the meaning of each status, so it does not have to be worked out from the branches.

A test should pin down that restore-die-at with "50%", "-1" and "150" gives 2 and leaves the target's bytes unchanged, while 0 and 100 still give 9 on a valid backup. It should also run an interrupt mode on a catalogue without books and expect 4. It remains to be checked that no existing test interrupts an empty catalogue or passes a percentage above 100 to get a complete restore; the plain restore mode already serves that second purpose.

@@ -1,6 +1,11 @@
 // A process the copy tests can kill or let die part-way: it copies from a
 // pipe (so the test decides how far it gets), dies part-way through a
 // restore, or leaves a catalogue change unfinished.
+//
+// It exits with 0 when a copy or a restore ran to its end, 2 when it cannot
+// use its arguments, 3 when it died with a change unfinished, 9 when it died
+// part-way through a restore, and 4 when it was to do one of these last two
+// and could not: a test then has not set up what it means to look at.
 
 #include "CatalogueCopy.h"
 #include "db/Connection.h"
@@ -11,6 +16,27 @@
 #include <cstdio>
 #include <QCoreApplication>
 #include <unistd.h>
+
+namespace {
+
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: catalogue_probe "
+        "copy|restore|restore-die-while-checking|restore-die-before-rename SOURCE TARGET | "
+        "restore-die-at PERCENT SOURCE TARGET | interrupt-change|interrupt-spill DATABASE\n"
+        "PERCENT is a whole number from 0 to 100\n");
+    return 2;
+}
+
+// For a run that was to die part-way and did not: neither a clean end nor
+// the death the test asked for.
+int notReached(const QString& mode, const char* reason) {
+    std::fprintf(stderr, "catalogue_probe: %s: %s\n", qPrintable(mode), reason);
+    return 4;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,13 +51,18 @@
     }
     if (args.size() == 5 && args[1] == QLatin1String("restore-die-at")) {
         // Dies once the given share of the backup is copied.
-        const qint64 percent = args[2].toLongLong();
+        // Text that is no number would count as 0 and die at the first
+        // block; a share above 100 would never be reached.
+        bool isNumber = false;
+        const qint64 percent = args[2].toLongLong(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return usage();
         tome::tools::setBlockProbe([percent](qint64 copied, qint64 total) {
             if (copied * 100 >= total * percent)
                 ::_exit(9);
         });
         tome::tools::restoreCatalogue(args[3], args[4], TempAppFolder::password());
-        return 0;
+        return notReached(args[1], "the restore ended before the given share was copied");
     }
     if (args.size() == 4 && (args[1] == QLatin1String("restore-die-before-rename") ||
                              args[1] == QLatin1String("restore-die-while-checking"))) {
@@ -43,7 +74,7 @@
         else
             tome::tools::setReplaceProbe([] { ::_exit(9); });
         tome::tools::restoreCatalogue(args[2], args[3], TempAppFolder::password());
-        return 0;
+        return notReached(args[1], "the restore ended without coming to that point");
     }
     const bool touchFirstPage = args.size() == 3 && args[1] == QLatin1String("interrupt-change");
     if (touchFirstPage || (args.size() == 3 && args[1] == QLatin1String("interrupt-spill"))) {
@@ -74,13 +105,12 @@
         connection.execute(tome::SqlStatement(
             QStringLiteral("UPDATE tblBookData SET BookDiscription = ?, BookName = 'changed'"),
             {QString(3000, QLatin1Char('z'))}));
+        // Without a book nothing has filled the page cache, so no page can
+        // have spilled. Returning closes the connection, which rolls back.
+        if (connection.changes() == 0)
+            return notReached(args[1], "the catalogue has no book to change");
         std::fflush(nullptr);
         ::_exit(3); // dies with the change unfinished
     }
-    std::fprintf(
-        stderr,
-        "usage: catalogue_probe "
-        "copy|restore|restore-die-while-checking|restore-die-before-rename SOURCE TARGET | "
-        "restore-die-at PERCENT SOURCE TARGET | interrupt-change|interrupt-spill DATABASE\n");
-    return 2;
+    return usage();
 }
